The fixture writer leaves some ANI files out of manifest.json on purpose, but a test that reads the output directory cannot tell which ones or why. That knowledge sits only in source comments, so tests have to repeat the names by hand. Please have each run also write DIR/unlisted.json, which maps the name of every file left out of the manifest to a short text saying what is unusual about it. The content of manifest.json must stay as it is. If either JSON file cannot be written, the run should say so and fail.

The program writes one .ani file per fixture and then decides from bReadable whether the manifest mentions it. When the flag is false, the loop in main runs continue straight after the .ani file is written. The output directory then holds a file that no JSON describes, and nothing distinguishes a deliberately damaged file from one that somebody forgot to list.

The cause is that the flag carries too little. A bool can say that a fixture is left out, but the reason for it is either in a comment beside the fixture or nowhere. Seven fixtures are in that position: mixed32, pngframe, notani, truncated, padded, cutpage and hostile. A tool-level test that wants to run over them probably has to keep its own copy of those names, and that copy goes stale when a fixture is added here.

I replace bReadable with a string named unlisted. An empty string means what true means today, so the manifest lists the pages. Any other value means the file is left out, and the value is the reason. With a single member the two facts cannot disagree. Keeping the bool and adding a separate reason would allow a listed file with a reason, or an unlisted file without one.

The add lambda keeps its shape. Its third parameter becomes a string that defaults to empty, so the calls that pass only a name and a file still produce listed fixtures. The calls that pass false today must each supply a text instead. The two fixtures built directly as Fixture values, truncated and cutPage, follow the same member order, so their third initialiser changes in the same way.

I considered putting the unlisted files into manifest.json, for example with a string where the page array stands now. I reject that because a reader of the manifest probably loops over all its entries and expects an array of pages under each name. A string there would break such a loop, and an empty array would look like a file with no pages. A second file, unlisted.json, gives new tests what they need and leaves existing readers alone. It is a flat object from fixture name to text.

The manifest is assembled in main by hand, with a bFirst flag for the commas and escaped quotes around every key. Writing a second object in the same way would mean a second flag and a second copy of the separator logic. I therefore move that logic into a small JsonObject that joins its members with a comma and a line break and adds the braces. Both files use it. The page entry and the loop over the pages move into PageJson and WritePages, which leaves main with the choice between the two objects.

The manifest text has to come out the same, so I check the pieces. Today it starts with an opening brace and a line break, indents each name by two spaces, separates entries with a comma and a line break, and ends with a line break, a closing brace and another line break. JsonObject produces exactly these pieces in that order. PageJson keeps the keys width, height, bits, delay, xdpi, ydpi and rgba in their present order, and pages are still separated by a comma and a space.

Take notani as an example. Today the run writes notani.ani, sees that bReadable is false and moves on, so neither the name nor the reason reaches any JSON. With the new code the same .ani file is written, and unlisted.json gains the member "notani" with the value "the RIFF form type is WAVE, not ACON". The manifest still has no entry for it. For a listed file, take a single page of 16 by 16 pixels at 4 bits with a rate of 6 jiffies. Its entry gives a delay of 96 both before and after, because the product of jiffies and 16 is carried over unchanged.

The reasons are free text, unlike the fixture names, so they need proper quoting. JsonString puts a backslash before a double quote or a backslash and copies every other character. It does not handle control characters, and the texts I write contain none. I use it for the keys and the .rgba names too, where it adds only the surrounding quotes because those names contain neither special character.

Two of the texts need care. The comment on cutpage says that page 2 of 3 runs past the end, but the code removes 200 bytes from the end of a file with three pages. Each page is 16 by 16 at 4 bits, so its palette, colour rows and mask alone take 64, 128 and 64 bytes, which is 256 in total. The cut therefore falls inside the last page. The .rgba names count pages from 1, which makes it page 3. I correct the comment and use the same wording in the text, since a wrong page number would otherwise end up in the output.

The other one is padded. It is left out of the manifest today, but it is not damaged in the way that truncated is: its comment describes it as layouts that the rewrite mends. A text calling it unreadable would claim more than the code supports. I describe the layout instead, namely pad bytes, tables after the frame list and bytes after the last chunk. For the same reason I name the output unlisted.json and not something about unreadable files.

Writing the JSON also needs a check. At present the manifest goes to a temporary std::ofstream whose state nobody looks at, and main then returns 0. If manifest.json cannot be opened, the run still reports success, and a test may read an old manifest from an earlier run. WriteText flushes the stream and returns its state. For either file main then prints "ani_fixtures: cannot write" with the file name and returns 1, as it already does for a failed .ani file.

I do not reuse WriteBytes for this, because it opens the stream with std::ios::binary while the manifest is opened in text mode today. On Windows that would change the line endings of manifest.json. A JSON parser would not care, but the file should not change as a side effect. A failed .rgba write still makes main return 1 without a message, because WritePages returns false at the same point.

A test should pin down three things. The names in manifest.json and unlisted.json together should match the .ani files in a fresh directory, with no name in both. Each value in unlisted.json should be a non-empty string. With a directory standing at the path of unlisted.json, the run should exit with 1 and name that file. Comparing manifest.json byte for byte between the present and the new program would confirm that moving the page code changes nothing for existing readers.

@@ -1,7 +1,8 @@
 // Writes the ANI files that the tool-level tests run anitool on, built with the tests' builder,
 // with what each page must load as: DIR/NAME.ani, DIR/NAME-pN.rgba (the page's pixels as 8-bit
 // RGBA, top row first) and DIR/manifest.json (per file: each page's size, depth, delay and
-// resolution).
+// resolution). DIR/unlisted.json names the files that the manifest leaves out, each with a text
+// that says what is unusual about it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 struct Fixture {
     std::string name;
     AniFile file;
-    bool bReadable = true;       ///< every page loads, so the manifest lists the pages
+    std::string unlisted;        ///< why the manifest leaves the file out; empty: every page
+                                 ///< loads, so the manifest lists the pages
     std::vector<uint8_t> bytes;  ///< used instead of file.Build() when not empty
 };
 
@@ -57,8 +59,8 @@
 
 std::vector<Fixture> Fixtures() {
     std::vector<Fixture> out;
-    auto add = [&out](const std::string& name, AniFile file, bool bReadable = true) {
-        out.push_back(Fixture{name, std::move(file), bReadable, {}});
+    auto add = [&out](const std::string& name, AniFile file, const std::string& unlisted = "") {
+        out.push_back(Fixture{name, std::move(file), unlisted, {}});
     };
 
     // One file per depth, at widths that need row padding.
@@ -82,7 +84,7 @@
     AniFile mixed = anitest::MakeAni(3, 16, 16, 4);
     mixed.frames[1].images[0] = anitest::MakeImage(16, 16, 32, 2);
     mixed.frames[2].images[0] = anitest::MakeImage(16, 16, 8, 3);
-    add("mixed32", mixed, false);
+    add("mixed32", mixed, "page 2 is 32 bits deep, which the codec does not load");
 
     // A frame whose image is PNG-compressed.
     AniFile pngFrame = anitest::MakeAni(1, 16, 16, 4);
@@ -94,14 +96,15 @@
                            0,    0,   0,   0,   0,    0,    0,    0,    0, 0, 0, 0};
     payload.insert(payload.end(), std::begin(png), std::end(png));
     pngFrame.frames[0].rawPayload = payload;
-    add("pngframe", pngFrame, false);
+    add("pngframe", pngFrame, "the image of the only frame is PNG-compressed");
 
     AniFile notAni = anitest::MakeAni(1, 16, 16, 4);
     notAni.formType = 0x45564157;  // "WAVE"
-    add("notani", notAni, false);
+    add("notani", notAni, "the RIFF form type is WAVE, not ACON");
 
     // Ends right after the RIFF header.
-    Fixture truncated{"truncated", AniFile{}, false, anitest::MakeAni(1, 16, 16, 4).Build()};
+    Fixture truncated{"truncated", AniFile{}, "the file ends right after the RIFF header",
+                      anitest::MakeAni(1, 16, 16, 4).Build()};
     truncated.bytes.resize(12);
     out.push_back(truncated);
 
@@ -128,17 +131,20 @@
                        0,   0,   0,   'L', 'I', 'S', 'T', 18, 0,   0,   0,   'I', 'N', 'F', 'O',
                        'I', 'N', 'A', 'M', 6,   0,   0,   0,  'T', 'i', 't', 'l', 'e', 0,   'j',
                        'u', 'n', 'k', 3,   0,   0,   0,   1,  2,   3,   0,   0,   0,   0};
-    add("padded", padded, false);
-
-    // Page 2 of 3 runs past the end of the file: not readable as itself.
-    Fixture cutPage{"cutpage", AniFile{}, false, anitest::MakeAni(3, 16, 16, 4).Build()};
+    add("padded", padded,
+        "pad bytes after odd frames, tables after the frame list and bytes after the last chunk, "
+        "for the rewrite to mend");
+
+    // Page 3 of 3 runs past the end of the file: not readable as itself.
+    Fixture cutPage{"cutpage", AniFile{}, "page 3 of 3 runs past the end of the file",
+                    anitest::MakeAni(3, 16, 16, 4).Build()};
     cutPage.bytes.resize(cutPage.bytes.size() - 200);
     out.push_back(cutPage);
 
     // An animation header that claims far more pages than the file holds.
     AniFile hostile = anitest::MakeAni(1, 16, 16, 4);
     hostile.nFrames = 0x7FFFFFFF;
-    add("hostile", hostile, false);
+    add("hostile", hostile, "the animation header claims far more pages than the file holds");
     return out;
 }
 
@@ -148,6 +154,63 @@
     return bool(stream);
 }
 
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.flush();
+    return bool(stream);
+}
+
+// The text as a JSON string; it must hold no control characters.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A JSON object with one member to a line, in the order of the calls to Add.
+struct JsonObject {
+    std::string members;
+
+    // `value` is JSON already.
+    void Add(const std::string& name, const std::string& value) {
+        members += std::string(members.empty() ? "" : ",\n") + "  " + JsonString(name) + ": " +
+                   value;
+    }
+
+    std::string Text() const { return "{\n" + members + "\n}\n"; }
+};
+
+// What the manifest says about one page.
+std::string PageJson(const Image& image, uint32_t jiffies, const std::string& rgbaName) {
+    return "{\"width\": " + std::to_string(image.width) +
+           ", \"height\": " + std::to_string(image.height) +
+           ", \"bits\": " + std::to_string(image.bits) +
+           ", \"delay\": " + std::to_string(jiffies * 16) +
+           ", \"xdpi\": " + std::to_string(Dpi(image.xPelsPerMeter)) +
+           ", \"ydpi\": " + std::to_string(Dpi(image.yPelsPerMeter)) +
+           ", \"rgba\": " + JsonString(rgbaName) + "}";
+}
+
+// Writes the .rgba file of each page and sets `pages` to the fixture's value in the manifest.
+bool WritePages(const std::filesystem::path& dir, const Fixture& fixture, std::string& pages) {
+    const AniFile& file = fixture.file;
+    pages = "[";
+    for (size_t p = 0; p < file.frames.size(); ++p) {
+        const Image& image = file.frames[p].images[0];
+        const uint32_t jiffies =
+            file.rate && p < file.rate->size() ? (*file.rate)[p] : file.iDispRate;
+        const std::string rgbaName = fixture.name + "-p" + std::to_string(p + 1) + ".rgba";
+        if (!WriteBytes(dir / rgbaName, ExpectedRgba(image))) return false;
+        pages += std::string(p ? ", " : "") + PageJson(image, jiffies, rgbaName);
+    }
+    pages += "]";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +220,8 @@
     }
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
-    std::string manifest = "{\n";
-    bool bFirst = true;
+    JsonObject manifest;
+    JsonObject unlisted;
     for (const Fixture& fixture : Fixtures()) {
         const std::vector<uint8_t> bytes =
             fixture.bytes.empty() ? fixture.file.Build() : fixture.bytes;
@@ -166,27 +229,21 @@
             std::cerr << "ani_fixtures: cannot write " << fixture.name << "\n";
             return 1;
         }
-        if (!fixture.bReadable) continue;
-        manifest += std::string(bFirst ? "" : ",\n") + "  \"" + fixture.name + "\": [";
-        bFirst = false;
-        const AniFile& file = fixture.file;
-        for (size_t p = 0; p < file.frames.size(); ++p) {
-            const Image& image = file.frames[p].images[0];
-            const uint32_t jiffies =
-                file.rate && p < file.rate->size() ? (*file.rate)[p] : file.iDispRate;
-            const std::string rgbaName = fixture.name + "-p" + std::to_string(p + 1) + ".rgba";
-            if (!WriteBytes(dir / rgbaName, ExpectedRgba(image))) return 1;
-            manifest += std::string(p ? ", " : "") + "{\"width\": " + std::to_string(image.width) +
-                        ", \"height\": " + std::to_string(image.height) +
-                        ", \"bits\": " + std::to_string(image.bits) +
-                        ", \"delay\": " + std::to_string(jiffies * 16) +
-                        ", \"xdpi\": " + std::to_string(Dpi(image.xPelsPerMeter)) +
-                        ", \"ydpi\": " + std::to_string(Dpi(image.yPelsPerMeter)) +
-                        ", \"rgba\": \"" + rgbaName + "\"}";
+        if (!fixture.unlisted.empty()) {
+            unlisted.Add(fixture.name, JsonString(fixture.unlisted));
+            continue;
         }
-        manifest += "]";
-    }
-    manifest += "\n}\n";
-    std::ofstream(dir / "manifest.json") << manifest;
+        std::string pages;
+        if (!WritePages(dir, fixture, pages)) return 1;
+        manifest.Add(fixture.name, pages);
+    }
+    if (!WriteText(dir / "manifest.json", manifest.Text())) {
+        std::cerr << "ani_fixtures: cannot write manifest.json\n";
+        return 1;
+    }
+    if (!WriteText(dir / "unlisted.json", unlisted.Text())) {
+        std::cerr << "ani_fixtures: cannot write unlisted.json\n";
+        return 1;
+    }
     return 0;
 }
